HeightCorrectedBdb can deliver a .bdb that its own header misdescribes. The header gives the number of fields and of records, but write() accepts any number of amplitudes. One station with too few or too many shifts every record after it, and finish() still returns true and replaces the earlier file. A part that reads back shorter or longer than it should also passes unnoticed.

finish() should return false in these cases and leave the earlier .bdb in place. One wrong station must not be able to cancel out another. Databases with consistent records must stay byte for byte the same.

The .bdb is a header followed by bare binary records. The header holds NFIELDS, NBLOCKS, a zero, NRECORDS and the field names, but no record length. A reader therefore has to derive the record width from NFIELDS, at four bytes per real. This works only if every record has exactly one real per named field, and at present nothing in the class makes sure of that.

The gap starts in write(). It puts LINE, X, Y and ALT0 into rec_, appends whatever db holds, sends rec_ to part2_ and increments nrec_. The length of db is never compared with the number of names that go into the header. finish() then joins the parts with append_file, which returns false only when the file cannot be opened or a read error occurs. A part of the wrong length is copied and counts as a success.

Take a database opened for two channels, so there are six fields and a record is 24 bytes. Suppose three stations arrive with 2, 1 and 2 amplitudes. The present code stores 24, 20 and 24 bytes, which is 68, while the header promises three records of six fields, which is 72. The third record starts at byte 44 of the data instead of byte 48. A reader gets the third station's LINE as the second station's last channel, and everything after it is shifted too. finish() returns true all the same.

The obvious remedy is to compare the total length of the records part with the record count times the width. That catches the case above, but it is not sufficient on its own. If one station has 1 amplitude and the next has 3, the records take 20 and 28 bytes. Their sum is 48, exactly what two good records take, yet the second record starts at byte 20. A check on the total alone would accept this file.

So I want two measures that work together. write() stores a record only when rec_ has the size that names_ calls for, but it increments nrec_ in either case. Each refused record then leaves the records part exactly one record short of what the count promises, and no later record can make up for it. In the 20 and 28 byte example nothing is stored, 48 bytes are expected, and finish() returns false. In the first example 48 bytes are stored, 72 are expected, and the result is again false.

The comparison itself belongs in append_file, because that function already sees every byte go by. It receives the expected length, adds up what it copies, and succeeds only when there was no read error and the two numbers agree. For the first part the expected length is header.size(), and for the second it is the record count times the record size. This also covers a part that ends early or has extra bytes without fread signalling an error. The existing branch in finish() then calls out.discard(), and OutFile documents that the earlier file of that name stays.

I considered padding a short record and cutting a long one so that the layout always holds. I reject that because it would invent amplitudes or drop measured ones, and the result would look like good data. Dropping the bad station and lowering the count is no better, since a station would disappear silently. Throwing a FatalStop from write() would end the whole run because of one output. The driver already collects the name of this file when finish() returns false, so the existing return value is the right channel.

A separate flag for a bad record would also work, but it would need a new member in the class declaration. The count together with the stored length already carries the same information, so I prefer to use those. The dependence is slightly indirect, so the comment in write() has to say why a refused record is still counted. One consequence is that records() keeps reporting the number of stations passed in, including refused ones, as it does today.

The boundary cases come out right. With no channels, a record is the four fixed reals, 16 bytes, and an empty db matches it. With no stations, the expected length of the second part is zero, and an empty file satisfies that. For consistent records the same bytes go through the same calls in the same order, so the final file does not change. The product is computed in 64 bits, so a large survey does not overflow it. It still has to be checked that the driver passes exactly one amplitude per channel; if it does not, its files are already misaligned today.

A test should open a database for two channels over an existing .bdb, write stations with 1 and then 3 amplitudes, and expect finish() to return false with the earlier file unchanged. A second case with a single short station among good ones covers the plain mismatch. A third should write only matching stations and compare the result with the header bytes followed by the records. An empty database should still finish with true.

@@ -2,10 +2,12 @@
  * Writes the height-corrected stations in two forms. HeightCorrectedText writes a text file:
  * open() puts three header lines, then write() adds one free-form line per station.
  * HeightCorrectedBdb cannot write its header first, because the header holds the record count, so
- * write() streams binary records into a second part while counting them. finish() then writes the
- * header into the first part, closes both, copies them in order into the final .bdb and removes
- * them. The destructor also calls remove_parts(), so parts of a run that never reaches finish()
- * are thrown away.
+ * write() streams binary records into a second part while counting them. The header holds no record
+ * length, so each record must have exactly one real per field that the header names. finish() then
+ * writes the header into the first part, closes both, copies them in order into the final .bdb and
+ * removes them. When a part does not have the length that the header stands for, finish() fails and
+ * the final name keeps its earlier file. The destructor also calls remove_parts(), so parts of a
+ * run that never reaches finish() are thrown away.
  */
 #include "dataio/height_corrected.hpp"
 
@@ -61,6 +63,8 @@
 namespace {
 
 constexpr size_t kFieldName = 12;
+// Every field of a record is one single-precision real, as put_real() writes it.
+constexpr size_t kRealBytes = 4;
 
 // Cuts a longer name to 12 characters and pads a shorter one with blanks: "ALT0" becomes "ALT0"
 // plus 8 blanks.
@@ -84,15 +88,21 @@
 // Stores the value as a 4-byte single-precision real, its bit pattern written low byte first.
 void put_real(std::string& s, double v) { put_le32(s, std::bit_cast<uint32_t>(static_cast<float>(v))); }
 
-// Appends the whole file `from` to `to`; false when it cannot be read.
-bool append_file(const std::string& from, textio::OutFile& to) {
+// Appends the whole file `from` to `to`; false when it cannot be read or when its length is not
+// `expected` bytes. The caller then has to discard `to`, which may hold a part of the copy.
+bool append_file(const std::string& from, textio::OutFile& to, uint64_t expected) {
   std::FILE* f = std::fopen(from.c_str(), "rb");
   if (!f) return false;
   std::vector<char> buf(size_t{1} << 20);
+  uint64_t copied = 0;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) to.write(std::string_view(buf.data(), n));
-  // The loop also ends on a read error; ferror tells that apart from the end of the file.
-  const bool ok = !std::ferror(f);
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    to.write(std::string_view(buf.data(), n));
+    copied += n;
+  }
+  // The loop also ends on a read error; ferror tells that apart from the end of the file. A file
+  // that is too short or too long gives no read error, so its length is compared as well.
+  const bool ok = !std::ferror(f) && copied == expected;
   std::fclose(f);
   return ok;
 }
@@ -167,7 +177,11 @@
   for (double v : db) put_real(rec_, v);
   // Records go to the second part; the header is only written in finish(), once the record count
   // is known.
-  part2_.write(rec_);
+  // A record without exactly one real per field would shift all records after it, so it is not
+  // stored. It is still counted: the second part then stays shorter than the count promises,
+  // whatever follows, and finish() fails. Storing it would let a short record and a long one add
+  // up to the right total.
+  if (rec_.size() == kRealBytes * names_.size()) part2_.write(rec_);
   ++nrec_;
 }
 
@@ -204,8 +218,11 @@
   parts_on_disk_ = true;
   textio::OutFile out;
   if (ok && out.open(final_, false)) {
+    // The length that the header stands for: nrec_ records of one real per field. It differs from
+    // the length of the second part when write() refused a record.
+    const uint64_t record_bytes = static_cast<uint64_t>(nrec_) * kRealBytes * names_.size();
     // Header first, then records; when the header copy fails, the records are not copied.
-    ok = append_file(tmp1_, out) && append_file(tmp2_, out);
+    ok = append_file(tmp1_, out, header.size()) && append_file(tmp2_, out, record_bytes);
     if (ok)
       ok = out.close();
     else
